The verdict file tests compare the written text with one passing host run. In that run most verdict members keep their default, so many of them share the same text: false, 0 or null. If two such members were written under each other's names, or a measured 0 came out as null, those comparisons would still pass. Please make the tests show that each flag, count and optional value of the verdict arrives under its own name with its own value. Whoever started a run reads its result from these names, so a mix-up would mislead them.

The whole-document comparisons rest on passed_host(), which fills only what a passing host run fills and leaves the rest of Verdict at its defaults. In the struct those defaults are false for the flags, 0 for the counts, an empty string for agent_shot_dims and an empty optional for the connect failure and picture figures. The expected text therefore holds several groups of members with identical values. Such a comparison proves that the names exist and stand in the right order, but it says little about which field feeds which name.

Take agent_shot_ms and agent_shot2_ms, which are both 0 by default. If the writer took each from the other's field, the document would still say 0 twice and the present comparison would pass. With agent_shot_ms set to 35 and everything else left as passed_host() has it, the expected text has 35 under agent_shot_ms and still 0 under agent_shot2_ms. The mixed-up writer would put 35 on the wrong line and fail.

The second example is picture_stalled_max_ms. Its comment in Verdict says that 0 means the picture never stalled, while an empty optional means that no picture was shown. The host run leaves it empty, so the text has null there. A writer that treated 0 as absent would go unnoticed today. I set the member to 0 and expect the text 0, because this is the one value where the two meanings could collapse into each other.

The obvious alternative is a second full golden text for a controller run with everything filled in. It would repeat the whole verdict object, and it would still be weak for the flags: there are nine of them and a flag has only two values, so even two complete texts leave several flags with the same pair of values. Changing one member at a time avoids that. Each case starts from passed_host(), changes one field, and expects the known text with only that member's value replaced. A value that lands under a wrong name then shows up whatever its type is.

I derive the expected text from kPassedHostVerdict by finding the quoted member name followed by a colon and a blank, and replacing everything up to the next comma. The opening quote in the search string keeps a name from matching the tail of a longer one. Stopping at the comma is safe for the members in the table, because their values in the host text are plain scalars without a comma and none of them is the last member of the object. An assertion on the search result makes a misspelt name in the table fail cleanly rather than corrupt the expected text.

Three members get no case: ended_causes, state_log and final_note. passed_host() already gives each of them a value that nothing else has, so the existing text tells them apart. The comma rule would not suit the two lists anyway, since they span several lines. The three flags that the host run sets to true are switched to false instead, so every flag is seen with both values across the two kinds of comparison.

For the document around the verdict I pass an empty object as the status text, so the result is just the identity members and the verdict. That frame is already spelled out twice, once for unusable snapshots and once for the missing file, and the new cases would need it a third time. I move it into a small helper, fresh_document(), which takes the verdict text, and let both existing comparisons use it. The strings it produces are the same as before, so neither check becomes looser.

One thing the table cannot do is notice its own gaps. A new member of Verdict breaks the full comparison until the literal has it, but nothing forces a matching case here, so the comment above args_for should say that one is needed. The number formats carry little risk: 10.5 is already expected in that form for connect_fail_secs, and 2.5 for stale_picture_secs is just as exact in binary. Only the tests change; the writer stays as it is.

@@ -20,7 +20,7 @@
 // must turn into, so the last two have to change together. That one literal is spliced into the
 // middle of a full snapshot, or placed straight after the two identity members where there is no
 // snapshot. A member added to the verdict breaks these comparisons until the literal has it at its
-// sorted place.
+// sorted place. Nothing demands a row for it in EachMemberIsWrittenUnderItsOwnName, so add that too.
 ChildArgs args_for(const std::filesystem::path& status_file) {
   ChildArgs args;
   args.base_url = "http://127.0.0.1:8787";
@@ -73,6 +73,11 @@
   v.state_log = {"host->Online", "host->Connected", "host->Online"};
   v.final_note = "host: online->session->online";
   return v;
+}
+
+// The whole document where there is no snapshot: the identity of args_for, then the verdict member.
+std::string fresh_document(const std::string& verdict) {
+  return "{\n  \"device_id\": \"host-7\",\n  \"role\": \"host\",\n" + verdict + "\n}";
 }
 
 // The verdict lands between session_id and the viewer_ members because the order is by name across
@@ -157,8 +162,7 @@
 TEST(VerdictFile, AnythingButAnObjectStartsAfresh) {
   // Without a usable snapshot only identity and verdict are written; no engine members are filled
   // in with defaults.
-  const std::string fresh =
-      std::string("{\n  \"device_id\": \"host-7\",\n  \"role\": \"host\",\n") + kPassedHostVerdict + "\n}";
+  const std::string fresh = fresh_document(kPassedHostVerdict);
   // The inputs cover empty and truncated text, valid JSON that is no object, an object whose
   // string is not valid UTF-8, and an object followed by further content.
   const char* const cases[] = {"null", "", "{\"host_state\":", "[1,2]", "\"text\"", "7", "true",
@@ -166,6 +170,52 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(verdict_document(text, args_for("s.json"), passed_host()), fresh);
+  }
+}
+
+// Many members of a passing host run share the text false, 0 or null, which would hide two of them
+// being mixed up. Here one member at a time differs from that run. ended_causes, state_log and
+// final_note have no row, as passed_host gives each a value of its own.
+TEST(VerdictFile, EachMemberIsWrittenUnderItsOwnName) {
+  struct Case {
+    const char* member;
+    const char* value;  // the JSON text expected once set has run
+    void (*set)(Verdict&);
+  };
+  const Case cases[] = {
+      {"agent_input_sent", "true", [](Verdict& v) { v.agent_input_sent = true; }},
+      {"agent_shot2_ms", "48", [](Verdict& v) { v.agent_shot2_ms = 48; }},
+      {"agent_shot_bytes", "20480", [](Verdict& v) { v.agent_shot_bytes = 20480; }},
+      {"agent_shot_dims", "\"1280x720@1920x1080\"", [](Verdict& v) { v.agent_shot_dims = "1280x720@1920x1080"; }},
+      {"agent_shot_ms", "35", [](Verdict& v) { v.agent_shot_ms = 35; }},
+      {"agent_shot_ok", "true", [](Verdict& v) { v.agent_shot_ok = true; }},
+      {"closed_viewer", "true", [](Verdict& v) { v.closed_viewer = true; }},
+      {"connect_fail_code", "\"timeout\"", [](Verdict& v) { v.connect_fail_code = "timeout"; }},
+      {"connect_fail_hint_ok", "true", [](Verdict& v) { v.connect_fail_hint_ok = true; }},
+      {"connect_fail_secs", "10.5", [](Verdict& v) { v.connect_fail_secs = 10.5; }},
+      {"connected_reached", "false", [](Verdict& v) { v.connected_reached = false; }},
+      {"consent_prompted", "false", [](Verdict& v) { v.consent_prompted = false; }},
+      {"diag_events", "9", [](Verdict& v) { v.diag_events = 9; }},
+      {"established", "2", [](Verdict& v) { v.established = 2; }},
+      {"no_session_bailed", "true", [](Verdict& v) { v.no_session_bailed = true; }},
+      {"online_reached", "false", [](Verdict& v) { v.online_reached = false; }},
+      {"picture_age_max_ms", "120", [](Verdict& v) { v.picture_age_max_ms = 120; }},
+      // 0 says that the picture never stalled, null that there was no picture.
+      {"picture_stalled_max_ms", "0", [](Verdict& v) { v.picture_stalled_max_ms = 0; }},
+      {"resize_ok", "true", [](Verdict& v) { v.resize_ok = true; }},
+      {"stale_picture_secs", "2.5", [](Verdict& v) { v.stale_picture_secs = 2.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::string expected = kPassedHostVerdict;
+    const std::string name = std::string("\"") + c.member + "\": ";
+    const auto at = expected.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const auto start = at + name.size();
+    expected.replace(start, expected.find(',', start) - start, c.value);
+    Verdict v = passed_host();
+    c.set(v);
+    EXPECT_EQ(verdict_document("{}", args_for("s.json"), v), fresh_document(expected));
   }
 }
 
@@ -244,8 +294,7 @@
   testsupport::TempDir dir;
   const auto status = dir / "never-written.json";
   write_verdict(args_for(status), passed_host());
-  EXPECT_EQ(read_whole_file(status), std::string("{\n  \"device_id\": \"host-7\",\n  \"role\": \"host\",\n") +
-                                         kPassedHostVerdict + "\n}");
+  EXPECT_EQ(read_whole_file(status), fresh_document(kPassedHostVerdict));
   write_verdict(args_for(dir / "no" / "such" / "folder.json"), passed_host());  // no throw, nothing written
   // Looking for the topmost missing folder shows that no parent directories were created on the
   // way.
